A request made through `RequestExecutor::live()` can block its caller far longer than the 60-second time-out suggests. That time-out only limits the wait for the next bytes, so a server that keeps sending a little at a time holds the calling thread, and the diagnostics work queued behind it, for as long as it likes. A request should hold its caller for at most about five minutes after sending begins. Past that, the transfer should be cancelled and the caller should get a generic error carrying a timed-out URL error. Any exception that stops the transfer should also arrive as a generic error. Replies that finish in time should behave as they do now.

`perform()` turns an asynchronous data task into a blocking call. It starts the task on the shared session, lets the completion write into a local `result`, and sleeps on a condition variable until `result` has a value. The wait has only that predicate and no deadline, as the comment above the function says: it has no time limit of its own. So how long the caller is held depends entirely on when the session decides that the transfer is over.

The only bound that this code supplies is the `Seconds(60)` given to the `UrlRequest` in `live()`. In this program that value is the longest wait for the next bytes of the reply, not a limit on the whole exchange. It catches a server that goes silent, but each arriving byte satisfies it again. The session configuration may have a bound of its own for a complete load, which still has to be checked, but nothing here relies on one or states one.

Take a reply of 1,200 bytes that arrives one byte every 30 seconds. No gap comes near 60 seconds, so the request time-out never fires, and under the present lines `done.wait` returns after about 36,000 seconds, which is ten hours. With a total limit of 300 seconds, the same request has received about ten bytes when the deadline passes. The caller then gets a generic error whose underlying exception is a `UrlError` with the code `timedOut`.

The obvious small step is to replace `wait` with a timed wait and throw when it runs out. That does not work with the present structure, because the completion captures `mutex`, `done` and `result` by reference. Its comment says that the function must not leave before the completion has run. A caller that leaves at a deadline breaks exactly that rule, so the meeting point has to outlive the frame. I therefore move it into a small class, `PendingReply`, held by a `shared_ptr` that both the waiter and the transfer own.

Giving up the wait is only half of the job. If the caller leaves and the transfer keeps running, a slow server collects one abandoned transfer for every request, and each goes on using a connection and memory. The transfer has to be cancelled as well. The runtime already offers a way to do this: awaiting `UrlSession::data()` inside a task ties the transfer to that task, and cancelling the task cancels the transfer. A coroutine called `transfer()`, spawned on `globalQueue()`, therefore replaces the direct `dataTask` call, and its handle is what `perform()` cancels.

`TaskHandle::get()` would be the natural way to fetch the response, but it blocks without a time limit, so it has the same fault as the present wait. Polling `isDone()` until a deadline would work, but it adds latency to every quick request and wakes the thread for no purpose. Having the coroutine deliver its outcome to `PendingReply` keeps a real condition variable wait, and a fast reply wakes the caller as soon as it is delivered.

`PendingReply` stores either an `HttpResponse` or an `exception_ptr`. The coroutine catches everything and delivers it, because an exception that stayed inside the task would leave the caller asleep until the deadline and then report a time-out that never happened. A `UrlError` from the session ends up in `Error::generic` as it does today. The one visible difference is for other exceptions raised while starting or awaiting the transfer: they too now reach the caller as a generic error, where an exception thrown by the `dataTask` call itself would leave `perform()` unwrapped today.

The wait uses `wait_until` with a predicate and a `steady_clock` deadline. The steady clock matters because an adjustment of the system time must neither shorten nor stretch the limit. The predicate still covers an outcome delivered before the wait begins, as well as spurious wake-ups. It also settles the race at the limit: `wait_until` evaluates the predicate once more when time runs out, so a reply that is stored by then is returned and not thrown away.

The locking rule in the completion changes with the ownership. Today `notify_one` must run under the lock, since the waiter could otherwise return and destroy the condition variable while it is still being used. With shared ownership the coroutine's own reference keeps the object alive for the whole call, so `deliver()` can release the mutex first and notify afterwards. A cancelled transfer that ends late simply delivers into an object that nobody waits on, and the object goes away with the task.

I keep the `ScopedBlockingCall` around the wait. It matters a little more now, because the transfer is started by a job on the global queue and no longer by the calling thread. If the caller is itself a worker of that pool, marking it as blocked lets the pool add a worker that can run the coroutine. If every worker is busy with other jobs, the start may be delayed slightly, but the completion already needs the same queue today, so the call does not gain a new dependency.

The value of the limit is a judgement. It has to be well above the 60 seconds of permitted silence, so that a dead server still fails through the session with the session's own error, and it should leave room for an honest but slow connection. 300 seconds satisfies both and still ends the wait within minutes. I give both durations names next to each other, `maximumSilence` and `maximumRequestTime`, because the bare 60 in `live()` is easily taken for a total. The deadline is computed just before the task is spawned, so time spent in the body encoder does not count.

The time-out error needs the URL, and `UrlError` expects it without secrets. The request is moved into the task, so `perform()` takes `redactedString()` from its URL beforehand. The error's detail text says that no complete reply came within 300 seconds, which separates it from a silence time-out that carries the same code. It is still `Kind::generic`, so its numeric code in diagnostic events is 0, like other transport failures.

Replies that finish in time should see no difference. For a 404 that arrives after two seconds, the present lines store the response, wake the caller and reach the check for a status below 200 or at least 300. The new lines deliver the same `HttpResponse` through the task and reach the same check with the same `statusCode` and `body`. A 200 reply likewise passes that check, because 200 is neither below 200 nor at least 300.

Tests against a local server should pin down that a 2xx body, a non-2xx status and a refused connection give what they give now, with the underlying exception of the last still being a `UrlError`. Calls from several pool jobs at once are worth a case too, since the transfers now start on that pool. The limit itself is harder to test, because the interface offers no way to shorten it: a check with a trickling server takes five minutes and probably belongs in a slow suite. The comment on `live()` in the header mentions only the 60-second time-out, which stays true, though it says nothing of the total.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTTP request, hands it to the shared URL session and blocks the caller until the reply
- * arrives, turning failures into typed errors. The closure made by live() adds the query items,
- * runs the body encoder and passes the finished request to perform(), which waits for the
- * completion and sorts its outcome into reply bytes or an Error. The Error factories fix the
+ * arrives or the time for the whole request is used up, turning failures into typed errors. The
+ * closure made by live() adds the query items, runs the body encoder and passes the finished
+ * request to perform(), which starts the transfer, waits for its outcome and sorts it into reply
+ * bytes or an Error; a transfer over the limit is cancelled. The Error factories fix the
  * message when the error is made and keep the payload beside it, so debugDescription() can later
  * render the same failure in another form.
  */
@@ -13,15 +14,28 @@
 #include "system/foundation/Unicode.hpp"
 #include "system/net/UrlSession.hpp"
 #include "system/runtime/ScopedBlockingCall.hpp"
-
+#include "system/runtime/Task.hpp"
+
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <variant>
 
 namespace lurkwell {
 namespace {
 
 // Counted in bytes, not characters. It limits only the text; the error itself keeps the full body.
 constexpr std::size_t maximumBodyInDescription = 1024;
+
+// The longest wait for the next bytes of a reply. The session applies it, and bytes that arrive
+// start it afresh.
+constexpr std::chrono::seconds maximumSilence{60};
+
+// The longest time one request may hold its caller once it is sent; arriving bytes do not renew
+// it. It lies well above maximumSilence, so that a server that stops answering still fails with
+// the session's own error.
+constexpr std::chrono::seconds maximumRequestTime{300};
 
 // The body as text for a description: N/A when missing or not UTF-8; cut to 1 KiB at a
 // character boundary.
@@ -46,6 +60,40 @@
     }
     return std::string(text.substr(0, cut));
 }
+
+// What a transfer ends with: the server's response, whatever its status, or the exception that
+// stopped it.
+using TransferOutcome = std::variant<sys::net::HttpResponse, std::exception_ptr>;
+
+// Where a transfer leaves its outcome for the thread that waits for it. The two own it together,
+// because the waiter may give up and return while the transfer is still under way.
+class PendingReply {
+public:
+    void deliver(TransferOutcome outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            outcome_.emplace(std::move(outcome));
+        }
+        // The transfer's share keeps the condition variable alive here, even when the waiter has
+        // already returned.
+        delivered_.notify_one();
+    }
+
+    // Blocks until the outcome is there and answers it; nothing when the deadline passes first.
+    std::optional<TransferOutcome> waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const sys::ScopedBlockingCall blocking; // the engine's queue waits for the whole request
+        // The predicate covers an outcome delivered before the wait began, whose notification is
+        // already gone, as well as spurious wake-ups.
+        delivered_.wait_until(lock, deadline, [this] { return outcome_.has_value(); });
+        return std::move(outcome_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable delivered_;
+    std::optional<TransferOutcome> outcome_;
+};
 
 sys::URL withQueryItems(const sys::URL& url, const RequestExecutor::QueryItems& items) {
     // An empty map leaves the URL's own query in place, whereas a single item replaces all of it.
@@ -71,31 +119,41 @@
     return components.url().value_or(url);
 }
 
-// Turns the session's asynchronous task into a synchronous call. The completion writes into this
-// frame's locals by reference, so the function must not leave before it has run; the wait has no
-// time limit of its own and ends once a result is stored.
+// Loads the request on the shared session; cancelling the task cancels the transfer. Every
+// exception is delivered, since the caller would otherwise wait for the whole limit.
+sys::Task<> transfer(sys::net::UrlRequest request, std::shared_ptr<PendingReply> reply) {
+    try {
+        auto response = co_await sys::net::UrlSession::shared().data(std::move(request));
+        reply->deliver(std::move(response));
+    } catch (...) {
+        reply->deliver(std::current_exception());
+    }
+}
+
+sys::net::UrlError timeLimitError(const std::string& redactedUrl) {
+    return sys::net::UrlError(sys::net::UrlError::Code::timedOut, redactedUrl,
+                              "No complete reply within " +
+                                  std::to_string(maximumRequestTime.count()) + " seconds.");
+}
+
+// Turns the asynchronous transfer into a synchronous call that ends with the transfer's outcome
+// or, after maximumRequestTime, with a time-out.
 sys::Data perform(sys::net::UrlRequest request) {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<sys::net::DataTaskResult> result;
-    sys::net::UrlSession::shared().dataTask(std::move(request), sys::globalQueue(),
-                                            [&](sys::net::DataTaskResult outcome) {
-                                                std::lock_guard lock(mutex);
-                                                result.emplace(std::move(outcome));
-                                                // Notifying under the lock keeps the waiter from
-                                                // returning, and so destroying the condition
-                                                // variable, while notify_one is still using it.
-                                                done.notify_one();
-                                            });
-    std::unique_lock lock(mutex);
-    const sys::ScopedBlockingCall blocking; // the engine's queue waits for the whole request
-    // The predicate covers a completion that ran before the wait began, whose notification is
-    // already gone, as well as spurious wake-ups.
-    done.wait(lock, [&] { return result.has_value(); });
-    if (auto* error = std::get_if<sys::net::UrlError>(&*result)) {
-        throw RequestExecutor::Error::generic(std::make_exception_ptr(*error));
-    }
-    auto& response = std::get<sys::net::HttpResponse>(*result);
+    // Taken first because the request is moved into the task.
+    const std::string redactedUrl = request.url.redactedString();
+    const auto reply = std::make_shared<PendingReply>();
+    const auto deadline = std::chrono::steady_clock::now() + maximumRequestTime;
+    const auto task = sys::spawn(sys::globalQueue(), transfer(std::move(request), reply));
+    std::optional<TransferOutcome> outcome = reply->waitUntil(deadline);
+    if (!outcome) {
+        task.cancel(); // its late outcome goes to `reply`, where nobody waits any more
+        throw RequestExecutor::Error::generic(
+            std::make_exception_ptr(timeLimitError(redactedUrl)));
+    }
+    if (auto* error = std::get_if<std::exception_ptr>(&*outcome)) {
+        throw RequestExecutor::Error::generic(*error);
+    }
+    auto& response = std::get<sys::net::HttpResponse>(*outcome);
     // Statuses 200 to 299 pass; a 304 throws just as a 404 does, with the reply body moved into
     // the error.
     if (response.statusCode < 200 || response.statusCode >= 300) {
@@ -162,7 +220,7 @@
                               const std::optional<BodyEncoder>& body) {
         sys::net::UrlRequest request(withQueryItems(url, queryItems),
                                      sys::net::CachePolicy::useProtocolCachePolicy,
-                                     sys::net::UrlRequest::Seconds(60));
+                                     sys::net::UrlRequest::Seconds(maximumSilence));
         request.headers.set("Content-Type", "application/json");
         request.httpMethod = method == HTTPMethod::get ? "GET" : "POST";
         if (body) {
@@ -176,6 +234,7 @@
             }
             request.httpBody = sys::Data(bytes.begin(), bytes.end());
         }
+        // The limit for the whole request counts from here, without the encoder's time.
         return perform(std::move(request));
     }};
 }
